When a check in the SoapySDR receiver tests fails on the unit's call log or on captured output, the report is nearly useless. The ordered log check says false, and a search for an expected message prints two equal huge numbers. Whoever reads the failure must rerun the test by hand to learn what the radio did.

A failed ordered log check should name the first expected line that is missing from its place and show the log. A failed search for an expected message should show that message and the text searched. What passes and what fails must stay the same.

The ordered log check is `in_order`, which walks the lines and advances `j` each time the next wanted line turns up. At the end it knows exactly which wanted line it was still looking for, but it returns only `j == want.size()`. That bool discards `j`, so `EXPECT_TRUE` can report nothing beyond the expression and the value false.

The message checks lose their information in a different way. They call `find` on the captured text and compare the position with `std::string::npos` through `EXPECT_NE`. When the message is absent, both operands are `npos`, so on a 64-bit build the report shows 18446744073709551615 against itself. Outside the failing capture steps, the source expression names the wanted text, but the text that was actually captured appears nowhere.

This matters more here than in most tests, because these checks compare exact wording produced by the receiver code and by the library. A typical failure is a changed word, a changed number or a different order of calls. Each of those is obvious once the actual text is on the screen, and hard to guess without it.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, which carries a message along with the verdict, and `EXPECT_TRUE` prints that message on failure. I change the return type of `in_order` and leave its matching loop alone. Checks written as `EXPECT_TRUE(in_order(...))`, like the one for `SET1`, keep their form and gain the better report.

The alternative is to stream the log after each check with `<<`, as the failure cases of the multi-frequency capture already do with `out` and `err`. That has to be repeated at each check and is easily forgotten. It also cannot say which wanted line was missing, because that knowledge exists only inside the helper. Putting the message where the search happens solves both problems.

For an ordered check, take the lines open, setGain RX 0 40 and close, and the wanted lines close and then open. Today `j` reaches 1, the function returns false, and the report says only that. With the new return value the message reads: no line "open" after "close" in, followed by the three lines, each indented by two spaces. Naming the line before the missing one makes it clear that open may well be in the log, just not after close.

When the very first wanted line is missing, `j` is 0 and there is no earlier line to name, so the message leaves out the "after" part, and `want[j - 1]` is never evaluated in that case. An empty `want` still matches at once, since `j` equals `want.size()` from the start. An empty log deserves a visible marker, because a blank space after the colon looks like a formatting mistake. It prints "(no lines)", which probably also covers a unit whose log file was never written.

For the captured text I add a small helper, `has_text`, that performs the same `find` and returns an `AssertionResult`. Take the `SET2` check for "WARNING: Antenna setting failed: simradio: no antenna XX". If the receiver printed a different wording, today's report shows the two `npos` values. The new one quotes the expected warning and then prints the whole of `bad->out`, so the two wordings can be compared directly. Captured text that is empty prints as "(nothing)", for the same reason as the empty log.

The condition itself does not move. `find(part) != npos` is what `EXPECT_NE` tested before, and the expected strings stay as they are, including their trailing newlines and the function signatures inside them. The checks for the settings, the refused rate and frequency, the dead device and the failing capture steps therefore accept and reject the same outputs as they do now.

The check in the failing capture steps needs one more adjustment. It currently appends `c.tag`, `out` and `err` with nothing between them, so the reader cannot tell where one stream ends and the next begins. Since `has_text` already prints the stream that should carry the message, I append just the other stream, under a short label. Nothing is lost from the report: both streams are still in it, and a message that went to the wrong stream is now easy to recognise. The comment above that check describes the old arrangement, so it has to change too.

Message code in a test helper runs only when something else is broken, so a mistake in it can go unnoticed for a long time and then mislead someone. I therefore add a small test that calls the helpers directly on fixed lines and compares the full messages. It covers a missing first line, two lines in the wrong order, an empty log, text without the wanted part and empty text. It also confirms that `in_order` still accepts an empty `want` and a match with another line in between. It needs no radio, so it does not depend on the library or on a log file.

The risk is small. The only change to an existing helper is the return type of `in_order`, and that function sits in the unnamed namespace with the other local helpers, so no other file can depend on it. `AssertionResult` converts to bool implicitly and works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and everything it needs comes from the GoogleTest header that the tests already rely on. The one cost is longer output on failure, since a whole log or captured text is printed. For units that log a handful of calls per test, that is probably a few dozen lines at most, and it is what the reader would otherwise have to reproduce by hand.

@@ -90,14 +90,34 @@
     return lines;
 }
 
-// The lines appear in this order (others may lie between them).
-bool in_order(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
+// The lines, one to a row and indented, as a failed check shows them.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string text;
+    for (const std::string& l : lines) text += "  " + l + "\n";
+    return text;
+}
+
+// The lines appear in this order (others may lie between them). A failure names the first wanted
+// line that is missing from its place and shows the lines that were there.
+testing::AssertionResult in_order(const std::vector<std::string>& lines, const std::vector<std::string>& want) {
     // Greedy subsequence match: j moves on only when the next wanted line is seen. So want {A, C}
     // matches lines A, B, C but not C, A, and an empty want always matches.
     size_t j = 0;
     for (const std::string& l : lines)
         if (j < want.size() && l == want[j]) j++;
-    return j == want.size();
+    if (j == want.size()) return testing::AssertionSuccess();
+    // All wanted lines before want[j] were found, so want[j] was looked for after want[j - 1].
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no line \"" << want[j] << "\"";
+    if (j > 0) failure << " after \"" << want[j - 1] << "\"";
+    return failure << " in:\n" << listing(lines);
+}
+
+// The text holds the part somewhere. A failure shows the part and the whole text.
+testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << (text.empty() ? "(nothing)\n" : text);
 }
 
 size_t count_lines(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -142,6 +162,32 @@
 };
 
 }  // namespace
+
+// A failed check of a log or of a captured text tells what was missing and what was there instead.
+TEST(SoapyRadioTestHelpers, FailureMessages) {
+    const std::vector<std::string> lines = {"open", "setGain RX 0 40", "close"};
+    EXPECT_TRUE(in_order(lines, {}));
+    EXPECT_TRUE(in_order(lines, {"open", "close"}));
+    // No line comes before the first wanted one, so none is named.
+    const testing::AssertionResult absent = in_order(lines, {"setAntenna RX 0 RX", "close"});
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "no line \"setAntenna RX 0 RX\" in:\n  open\n  setGain RX 0 40\n  close\n");
+    // Both lines are there, but in the other order.
+    const testing::AssertionResult swapped = in_order(lines, {"close", "open"});
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "no line \"open\" after \"close\" in:\n  open\n  setGain RX 0 40\n  close\n");
+    const testing::AssertionResult noLog = in_order({}, {"open"});
+    EXPECT_FALSE(noLog);
+    EXPECT_STREQ(noLog.message(), "no line \"open\" in:\n  (no lines)\n");
+
+    EXPECT_TRUE(has_text("Setting antenna to RX\n", "antenna"));
+    const testing::AssertionResult other = has_text("Setting antenna to RX\n", "WARNING");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "no \"WARNING\" in:\nSetting antenna to RX\n");
+    const testing::AssertionResult silent = has_text(std::string(), "WARNING");
+    EXPECT_FALSE(silent);
+    EXPECT_STREQ(silent.message(), "no \"WARNING\" in:\n(nothing)\n");
+}
 
 TEST(SoapyRadioOpen, NoSuchDevice) {
     // The three queries fail differently: the sim unit refuses to open, no such driver exists, and
@@ -308,8 +354,7 @@
     // the bandwidth value 1.5M reaches the device as 1500000.
     auto o = open_radio(query("SET1"), "antenna=RX,bandwidth=1.5M,lna_mode=2");
     ASSERT_TRUE(o->radio->isValid());
-    EXPECT_NE(o->out.find("Setting antenna to RX\nSetting bandwidth to 1.5M\nSetting lna_mode to 2\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(o->out, "Setting antenna to RX\nSetting bandwidth to 1.5M\nSetting lna_mode to 2\n"));
     EXPECT_TRUE(in_order(log_lines("SET1"),
                          {"setAntenna RX 0 RX", "setBandwidth RX 0 1500000", "writeSetting lna_mode 2"}));
 
@@ -318,10 +363,10 @@
     ASSERT_TRUE(bad->radio->isValid());
     // The bad number goes to standard error, while the refused setting and the unknown antenna are
     // warnings on standard output.
-    EXPECT_NE(bad->err.find("-t bandwidth= invalid number argument (abc)\n"), std::string::npos);
-    EXPECT_NE(bad->out.find("WARNING: sdr setting failed: simradio: setting refused refused (fail_setting)\n"),
-              std::string::npos);
-    EXPECT_NE(bad->out.find("WARNING: Antenna setting failed: simradio: no antenna XX\n"), std::string::npos);
+    EXPECT_TRUE(has_text(bad->err, "-t bandwidth= invalid number argument (abc)\n"));
+    EXPECT_TRUE(
+        has_text(bad->out, "WARNING: sdr setting failed: simradio: setting refused refused (fail_setting)\n"));
+    EXPECT_TRUE(has_text(bad->out, "WARNING: Antenna setting failed: simradio: no antenna XX\n"));
     std::vector<std::string> lines = log_lines("SET2");
     EXPECT_EQ(count_lines(lines, "setBandwidth"), 1u);  // only the default one
     // The library hands the pairs over sorted by key.
@@ -346,9 +391,8 @@
     EXPECT_FALSE(r->setRxSampleRate(250000));
     EXPECT_FALSE(r->setRxCenterFreq(7000000000LL));
     std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("WARNING: set Rx samplerate failed: simradio: sample rate 250000 refused"), std::string::npos);
-    EXPECT_NE(err.find("virtual int SoapyRadio::setRxCenterFreq(int64_t)() Error setting Soapy RX freq\n"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(err, "WARNING: set Rx samplerate failed: simradio: sample rate 250000 refused"));
+    EXPECT_TRUE(has_text(err, "virtual int SoapyRadio::setRxCenterFreq(int64_t)() Error setting Soapy RX freq\n"));
     EXPECT_EQ(r->getRxSampleRate(), 1000000u);
     // A frequency of 0 answers 0, and a successful tune answers 1.
     EXPECT_EQ(r->setRxCenterFreq(0), 0);
@@ -491,8 +535,8 @@
     ASSERT_NE(b, nullptr);
     // Three good reads of 1000 samples each give the 3000 samples kept.
     EXPECT_EQ(b->length, 3000u);
-    EXPECT_NE(err.find("capture() : no samples from the device for 3000 ms, capture ends with 3000 of 10000 samples"),
-              std::string::npos);
+    EXPECT_TRUE(has_text(
+        err, "capture() : no samples from the device for 3000 ms, capture ends with 3000 of 10000 samples"));
     free_cpx_block(b);
     EXPECT_FALSE(o->radio->isBusy());
     // Even on this path the stream is closed exactly once.
@@ -637,8 +681,11 @@
         EXPECT_FALSE(o->radio->multiCaptureCS16(&q, steps, 2)) << c.tag;
         std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        // Both captured outputs are appended to a failure report to help diagnose it.
-        EXPECT_NE((c.onStdout ? out : err).find(c.message), std::string::npos) << c.tag << out << err;
+        // A failure report shows the stream that should carry the message; the other one is appended,
+        // since the message may have gone there.
+        EXPECT_TRUE(has_text(c.onStdout ? out : err, c.message))
+            << c.tag << ", the other stream:\n"
+            << (c.onStdout ? err : out);
         // The block of the first step stays for the caller to drain.
         CS16Block* b = q.tryPop();
         ASSERT_NE(b, nullptr) << c.tag;
